When someone adds a phone photo in HEIC, HEIF or AVIF format and the installed Qt has no support for it, the refusal says that the file is not an image that can be read. That is misleading, because the photo is fine. The message should name the format and advise saving the photo as JPEG first, so that the user knows what to do.

ImportPhoto builds a QImageReader on the source, calls ReadUpright, and turns every null picture into the same refusal: "no es una imagen que se pueda leer". That sentence suits a text file, but many phones save photos as HEIC, and Qt reads that format only when a suitable image plugin is installed. Without the plugin, a perfectly good photo is described as something that is not an image. The user has no hint that converting it would solve the problem, and may well conclude that the file is damaged.

The reader already knows part of the answer. Its error() is UnsupportedFormatError when no handler recognises the content, and normally a different value when a handler exists but the data is broken. This error alone is not enough, because a text file also ends in UnsupportedFormatError. I could look at the file extension, but a renamed photo would defeat that, and a text file called foto.heic would get the wrong advice. The content is more reliable: these files start with a box whose type, at offset 4, is "ftyp", followed at offset 8 by a four-character brand. Reading 12 bytes is enough to tell. Showing the reader's errorString() instead would bring in Qt's general wording, which gives no advice about JPEG.

Some brands need care. The heic family can be called HEIC, and avif and avis can be called AVIF. However, mif1 and msf1 are generic brands that either kind of file may carry, so I call those HEIF rather than claim a codec that the 12 bytes do not prove. An MP4 video also starts with "ftyp", but its brand is something like isom, so it keeps the present sentence. A file shorter than 12 bytes yields a short or empty brand that matches nothing. If the file cannot be opened again for this check, the present sentence is used as well.

Take IMG_1.heic, whose bytes from offset 4 are "ftypheic", on a system without the plugin. Today the reason is "no es una imagen que se pueda leer"; afterwards it is "está en formato HEIC, que no se puede leer aquí; guárdela antes como JPEG". For a plain text file, the first reason is given both before and after. Where a plugin is installed and reads the photo, the picture is not null, so ImportPhoto goes on to StorePhoto and the new check never runs.

The signature of ImportPhoto does not change, and the photo-adding code simply keeps the returned text as the refusal, so no caller has to be adapted. A test can write a small file with the heic header and expect HEIC and JPEG in the message, then do the same with avif and mif1, and check that an isom header still gets the general reason. Such a test has to allow for machines with a HEIF or AVIF plugin, because there the stub probably fails as invalid data and gets the general reason.

@@ -1,6 +1,7 @@
 #include "photo_import.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -50,6 +51,32 @@
     return Turned(reader.read(), orientation);
 }
 
+// The name of the phone format (HEIC, AVIF, or HEIF when the file does not say which) that the
+// file's first bytes announce: a box of type "ftyp" and then its brand. Empty for any other file.
+QString PhoneFormat(const FilePath& source) {
+    QFile file(PathToQt(source));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray head = file.read(12);
+    if (head.mid(4, 4) != "ftyp") return QString();
+    const QByteArray brand = head.mid(8, 4);
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "hevx")
+        return QStringLiteral("HEIC");
+    if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+    if (brand == "mif1" || brand == "msf1") return QStringLiteral("HEIF");
+    return QString();
+}
+
+// Why the reader gave no picture. A good photo in a format that this Qt has no plugin for is
+// told apart from a file that is no picture, since the user can convert it.
+QString UnreadableReason(const FilePath& source, QImageReader::ImageReaderError error) {
+    if (error == QImageReader::UnsupportedFormatError) {
+        const QString format = PhoneFormat(source);
+        if (!format.isEmpty())
+            return QStringLiteral("está en formato %1, que no se puede leer aquí; guárdela antes como JPEG").arg(format);
+    }
+    return QStringLiteral("no es una imagen que se pueda leer");
+}
+
 }  // namespace
 
 std::optional<QString> StorePhoto(const QImage& picture, const FilePath& target) {
@@ -72,6 +99,6 @@
     if (info.size() > kMaxPictureBytes) return Refused(source, QStringLiteral("ocupa más de 40 MB"));
     QImageReader reader(PathToQt(source));
     const QImage picture = ReadUpright(reader);
-    if (picture.isNull()) return Refused(source, QStringLiteral("no es una imagen que se pueda leer"));
+    if (picture.isNull()) return Refused(source, UnreadableReason(source, reader.error()));
     return StorePhoto(picture, target);
 }
